Four import tests end with the same pair of checks: the race count is above 0 and the race on screen is race 0. The pair is written out each time. When it fails, the output gives only those numbers, although the window usually tells the user why an archive was not taken. State this expectation once for those four tests, and have a failure also report the beeps, the messages and the status bar text. Each test must demand exactly what it demands today, and a failure must still point at the line of the test concerned.

Four tests check the same outcome with the same two lines: `EXPECT_GT(window.RaceCount(), 0)` followed by `EXPECT_EQ(window.CurrentRace(), 0)`. They cover the dropped archive, the file passed to `TakeDroppedFile`, the archive on the command line and the file chosen in the open dialog. Together the two lines mean one thing, namely that the import succeeded and the first race of its day is on screen. A reader has to recognise that meaning four times, and a change to it would have to be made four times.

The repetition also costs something when a test fails. The program explains a refusal through the desktop's messages, or through a beep and a word in the status bar for a file that `TakeDroppedFile` does not accept. The pair prints none of that. The open dialog test is the weakest case, because the only check beside the pair is that `rvx_den1.kd3` is absent from the program folder. If its import were refused with a message, the output would show two wrong numbers and not the message that explains them.

I want one member of the fixture, `FirstRaceShown`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would also remove the repetition, but GoogleTest would then report the line in the helper instead of the line in the test. With a returned result the reported line stays in the test that asked, and the result can carry its own explanation.

The condition stays the conjunction of the two present checks: `races > 0 && current == 0`. Both parts are worth keeping. -1 is the value of `CurrentRace` before any race is shown, and the race count separately shows that a card was loaded. The failure text gives both numbers, so evaluating them together hides neither when the other is wrong too. It then adds the beep count, the joined messages and the current status bar text.

Suppose the file given to `TakeDroppedFile` were refused for its extension. Under the present lines the output says that 0 is not greater than 0 and that -1 is not 0, and the beep check after them fails with 1. With the helper, the first failure reads "races: 0, race on screen: -1, beeps: 1", then an empty message list and the reason from the status bar. For a successful import of, say, 36 races with race 0 on screen, the old pair passes and the helper returns `AssertionSuccess()`. With 36 races and race 3 on screen, both forms fail.

I do not make the absence of messages part of the condition, tempting as that is. The dropped archive and command line tests check it themselves and keep those lines. The other two do not check it today, and the open dialog test uses a different archive, `kd3_hb260531.lzh`. Whether that import is silent would have to be checked first, and demanding it would change what the test means. Messages therefore appear only as information in a failure.

The helper reads the window through the fixture's `Window()`, whereas the tests use the reference that `Start` returns. These must be the same window: the first test drops its archive through the fixture and then inspects the returned reference. In the command line test the reference serves only the pair, so once the pair is gone the variable would be unused and could raise a compiler warning. That test calls `Start` without keeping the result. The other three still need `window`, for the gauge, for `TakeDroppedFile` and for `Execute`.

No new include is needed, since the fixture header brings in GoogleTest and the file already works with the status bar and the message list. The four tests themselves pin the passing side of the helper, and I see no value in a separate test for its failure text. The checks beside the pair, on the data files, the beeps, the messages and the missing `.kd3` file, stay where they are, because each belongs to its own test and not to the shared outcome.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(drop.isAccepted());
   }
 
+  // Whether an import ended with the first race of its day on screen. The result goes into
+  // EXPECT_TRUE, so a failure is reported at the line of the test that asked. Its text says what
+  // the window holds instead and everything it told the user, because a file that is not taken is
+  // explained there: in a message, or with a beep and a word in the status bar.
+  ::testing::AssertionResult FirstRaceShown() {
+    const int races = Window().RaceCount();
+    const int current = Window().CurrentRace();
+    if (races > 0 && current == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "races: " << races << ", race on screen: " << current << ", beeps: " << Desktop().beeps
+           << "\nmessages: " << Desktop().messages.join('\n').toStdString()
+           << "\nstatus bar: " << Window().statusBar()->currentMessage().toStdString();
+  }
+
  private:
   // Files dropped from this folder are never already in the program folder, so the import has to
   // put its data there; QTemporaryDir deletes the folder together with the fixture.
@@ -70,8 +84,7 @@
   Archive("j260531.lzh", "j260531.lzh");
   Drop({Archive("hb260531.lzh", "hb260531.lzh")});
   EXPECT_TRUE(Desktop().messages.isEmpty()) << Desktop().messages.join('\n').toStdString();
-  EXPECT_GT(window.RaceCount(), 0);
-  EXPECT_EQ(window.CurrentRace(), 0);
+  EXPECT_TRUE(FirstRaceShown());
   EXPECT_TRUE(std::filesystem::exists(Home() / "rvx_uma.kd2"));
   EXPECT_TRUE(std::filesystem::exists(Home() / "rvx_ods.kd2"));  // the companion beside it came along
   // The gauge followed the extraction and went back to 0.
@@ -109,8 +122,7 @@
   // This is the path that a second start of the program uses to hand its file over; it goes
   // through the same import and makes no beep for an accepted archive.
   window.TakeDroppedFile(Archive("hb260531.lzh", "hb260531.lzh"));
-  EXPECT_GT(window.RaceCount(), 0);
-  EXPECT_EQ(window.CurrentRace(), 0);
+  EXPECT_TRUE(FirstRaceShown());
   EXPECT_EQ(Desktop().beeps, 0);
 }
 
@@ -179,9 +191,8 @@
 TEST_F(ImportTest, AnArchiveOnTheCommandLineIsImportedAtStart) {
   // The file passed to Start goes in as the program's command-line argument, and it is imported
   // before any action by the user.
-  TfrmOrvane& window = Start({Archive("hb260531.lzh", "hb260531.lzh")});
-  EXPECT_GT(window.RaceCount(), 0);
-  EXPECT_EQ(window.CurrentRace(), 0);
+  Start({Archive("hb260531.lzh", "hb260531.lzh")});
+  EXPECT_TRUE(FirstRaceShown());
   EXPECT_TRUE(Desktop().messages.isEmpty());
 }
 
@@ -191,8 +202,7 @@
   // without a dialog ever appearing on screen.
   Desktop().fileToOpen = Archive("kd3_hb260531.lzh", "kd3_hb260531.lzh");
   window.Execute(Command::OpenData);
-  EXPECT_GT(window.RaceCount(), 0);
-  EXPECT_EQ(window.CurrentRace(), 0);
+  EXPECT_TRUE(FirstRaceShown());
   EXPECT_FALSE(std::filesystem::exists(Home() / "rvx_den1.kd3"));
 }
 
